The fixture for the speech cache tests can script the status and body of a reply, but not when it is sent. The state of the cache while a download is waiting on a slow service is therefore not pinned down by a held reply. Let a test keep the reply back, and check that the key stays uncached until the reply arrives and is stored correctly afterwards.

The handler that `SetUp` installs builds its reply from two fixture members, `status` and `body`, and returns it as `HoldingHttpServer::Response{status, body}`. The `hold` field of that struct keeps its default of false, so the server sends each reply as soon as the handler has produced it. A test can choose what the service says, but it has no dependable moment at which the request has arrived and the answer has not. That moment matters, because a caller who looks up the key during a slow download must not be given a path to audio that does not exist yet.

The server already supports this: a response with `hold` set is sent only when `releaseHeld()` is called, and `heldCount()` tells how many are waiting. The fixture only has to pass the choice on, so I add a `hold` member beside `status` and `body`, read at the same moment as they are. I prefer this to a separate handler inside one test, which would repeat the status and body plumbing. I also prefer it to a sleep in the handler, which would block the event loop and make the result depend on timing. `contentType` sits between `body` and `hold` in the struct, so I set the field by name on a local `response` instead of extending the braces and repeating the default content type.

With the default body of 300 bytes and `hold` left false, the handler returns the same response as today: status 200, the 300 bytes, not held. With `hold` true, the same request leaves `heldCount()` at 1 and the future unfinished. Under the present handler `heldCount()` would stay at 0 however long a test waited, so there would be nothing to release.

The new test needs two waits, each bounded at 10000 ms. The first waits for `heldCount()` to reach 1, which proves that the request has reached the server, so the checks that follow do not pass merely because nothing has been sent yet. At that point the future must be unfinished, `getCachedTtsAudioPath` must return nothing, and neither the audio file nor its temporary file may exist. The temporary file belongs in that list because the cache writes it from the complete body, and no body has arrived. The second wait comes after `releaseHeld()` and covers the completion of the future. The download has its own limit of 25 s for the whole response, and the test releases the reply as soon as its checks are done, so that limit should not come into play.

After the release, the path must be the one `audioPath` gives for the key, the file must contain `body`, and the temporary file must be absent. A request count of 1 shows that the wait did not cause a second request. The comment above the handler names the members it reads, so it has to mention `hold` as well. Tests that leave `hold` alone need no change, since its default is false.

@@ -52,10 +52,12 @@
         // TearDown clears it again.
         qputenv("VERSO_HOME_ROOT", _home.path().toUtf8());
         ASSERT_TRUE(_server.listen());
-        // The handler reads status and body when each request arrives, so a test can change them
-        // between downloads.
+        // The handler reads status, body and hold when each request arrives, so a test can change
+        // them between downloads.
         _server.setHandler([this](const QString &, const QUrlQuery &) {
-            return HoldingHttpServer::Response{status, body};
+            HoldingHttpServer::Response response{status, body};
+            response.hold = hold;
+            return response;
         });
         dir = _home.path() + QStringLiteral("/appdata/verso_tts_cache");
     }
@@ -72,6 +74,8 @@
 
     int status = 200;
     QByteArray body = QByteArray(300, 'A');
+    // When true, a reply is sent only once the test calls _server.releaseHeld().
+    bool hold = false;
     QString dir;
     HoldingHttpServer _server;
 
@@ -147,6 +151,28 @@
     EXPECT_FALSE(future.result());
 }
 
+TEST_F(TtsDiskCacheTest, HeldReplyLeavesTheKeyUncachedUntilItArrives)
+{
+    hold = true;
+    auto future = TtsDiskCache::downloadAndCacheTtsAudio(kKey, _server.baseUrl() + QStringLiteral("/api/tts?text=x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server.heldCount() == 1; }, 10000));
+    // The server has the request but has sent nothing back, so the download is still pending and
+    // the key has neither audio nor a temporary file.
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(TtsDiskCache::getCachedTtsAudioPath(kKey));
+    EXPECT_FALSE(QFileInfo::exists(TtsDiskCacheIo::audioPath(dir, kKey)));
+    EXPECT_FALSE(QFileInfo::exists(TtsDiskCacheIo::tempAudioPath(dir, kKey)));
+
+    _server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    const auto path = future.result();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, TtsDiskCacheIo::audioPath(dir, kKey));
+    EXPECT_EQ(readFile(*path), body);
+    EXPECT_FALSE(QFileInfo::exists(TtsDiskCacheIo::tempAudioPath(dir, kKey)));
+    EXPECT_EQ(_server.requestCount(QStringLiteral("/api/tts")), 1);
+}
+
 TEST_F(TtsDiskCacheTest, ShortCachedFileIsDownloadedAgainAndReplaced)
 {
     TtsDiskCache::_cacheDir();
